The units action reports success even when rescaling the working values fails, so the session carries on with a new unit factor that the working values may not match. A failed rescale should fail the session with a message giving the factor and the status, and leave the unit factor as it was before.

The units action stores FACTOR at byte 0 of UNITS, calls C_kqprst(2, &status) to rescale, and then returns 0 whatever status holds. C_kqprst is declared to set status to 0, or to -1 when the system-file library failed, so the action receives the failure and drops it. Nothing is printed either, which means that a session goes on with the new factor in UNITS while the working values probably still follow the old one. Any lengths checked later in that session could then be wrong for a reason that the output never mentions.

The fix is to test status after the call and return through ctx.fail, which prints the error at the session's line and returns 1. Printing the status and continuing would not be enough, because the action promises both the factor and the rescale, and a session that relies on it should stop there. I also put the old factor back. An action can run inside a wait, where a window shows the last error, so the process may outlive the failed action, and a factor without its rescale should not remain in the shared block. I save the old value with memcpy from UNITS.b, because doubles in these blocks may sit on 4-byte boundaries.

Suppose UNITS holds 1.0 and the session says "units 25.4". If status comes back as -1, the present code leaves 25.4 in UNITS and returns 0. With the change, UNITS holds 1.0 again, the message names factor 25.4 and profile status -1, and the action returns 1. If status is 0, both versions leave 25.4 in UNITS, print nothing and return 0.

I do not call C_kqprst a second time after restoring the factor, since the library has just failed and another rescale could hide the first error. Whether a failed call can leave some values already rescaled still has to be checked in C_kqprst; this action can only restore the factor that it set itself. A test should pin down the failing case, with both the return value and the factor in UNITS, and the silent success. The description of units at the top of the file has to mention the new outcome.

@@ -8,7 +8,9 @@
 //                           the result must be RESULT
 //   cinits | cterms | term  C_cinits, C_cterms, C_kqterm
 //   profile TYPE            C_kqprst(TYPE): 3 start-up, 4 re-read, 2 unit change, 12
-//   units FACTOR            sets the unit factor (UNITS byte 0) and rescales (type 2)
+//   units FACTOR            sets the unit factor (UNITS byte 0) and rescales (type 2);
+//                           when the rescale fails, the old factor is put back and
+//                           the session fails
 //   switches ALL [LIST]     C_ckrcmd2: the redisplay switches
 //   settings                C_cmdhml: the settings of the system files
 //   showdup                 C_init4_showdup
@@ -90,9 +92,17 @@
 KQ_HOST_ACTION(units, "units FACTOR", "sets the unit factor and rescales the working values") {
   double f = 0;
   if (args.size() != 1 || !kq::host::parse_double(args[0], f) || !(f > 0)) return 1;
+  double before = 0;
+  std::memcpy(&before, UNITS.b, sizeof before);
   kq::setd<0>(UNITS, f);
   int32_t status = 0;
   C_kqprst(2, &status);
+  if (status != 0) {
+    // The factor and the working values belong together: without the rescale the old
+    // factor stays.
+    kq::setd<0>(UNITS, before);
+    return ctx.fail("the working values cannot be rescaled to unit factor %g (profile status %d)", f, status);
+  }
   return 0;
 }
 
